The row window keeps one connect flow for its whole life, but the connect tests barely check what happens when the user presses the button again on that flow after a connect ended. Esc in a wait, a failed synchronised start, a cancelled or unusable dialog choice, a disconnect and a device that closed by itself should each be followed by a second connect that runs as a first one does, up to recording. Settings changed between two presses should count, and the warm-up should follow the start mode. All existing checks must stay.

The tests already say a good deal about how a connect ends. After Esc, after a failed synchronised start and after a cancelled dialog they check things such as the Idle state, the missing device and the enabled button. What they do not do in those places is press the button once more. The Esc table is the clearest case: its last check is on closeReady, and then the row drops the flow with flow.reset().

That matters because TfrmRow owns one RowConnectFlow and forwards its button to it every time. The flow keeps a good deal between presses: the wait timer, a countdown, an attempt number, flags for data and errors seen, and the synchronised client. A value that survives the end of one attempt harms only the next attempt on the same object, so a test that throws the object away cannot notice it.

An enabled button and an Idle state are therefore only half of the promise. The other half is that the next press gives a new device, waits for its first frame and reaches Running with the right messages. I want that second half checked where the tests already bring the flow to an end, and I want a few more endings that the present tables do not continue from.

I put the second connect into a small fixture, RowConnectAgainTest, derived from RowConnectTest. The flow, the port, the sink and the counters are protected members of the shared fixture, so a free function could not reach them, and the shared fixture header serves other needs and should stay as it is. Existing tests that need the helpers simply move to the derived fixture, which leaves their bodies and checks intact.

The first helper, PressAgain, drains the posted work, presses, and requires WaitingForInterface with a device on the port named in the settings, a disabled button and the interface message as the last one shown. Draining first matches real use: the window's event loop runs between the end of one connect and the next click. Its fatal checks stop the caller through ASSERT_NO_FATAL_FAILURE, because delivering a frame without a device would crash the whole test program instead of failing one case.

The second helper, ConnectAgain, carries the connect through to Running in a given start mode. It compares the complete message list, the session count, the Live mark, the caption and DoCalculate of the new device. A second connect that reaches Running but records nothing would otherwise look healthy.

The delayed mode shows the difference well. With the present lines, a row that presses Esc one second into the countdown finds closeReady at 0 and ends there. With the new lines the same flow is pressed again in StartDelayed. At 5090 ms after the frame it must not be Running, at 5100 ms it must be, and the messages must run from "Start in 5 seconds" down to "Start in 1 second" and then the waiting-for-action text. A countdown that resumed at four would fail both the timing and the list.

The synchronised mode needs more care, because its state also lives in the folder. After the new press the helper waits 1100 ms and requires exactly one file, "Team A Rower 1.wt". A marker left from the ended attempt would push the client to a name with a suffix, so the exact list catches it. SyncServer::ConnectAll must then rename one marker, and 3100 ms later the flow must be Running after a countdown of three.

In the failed synchronised start, both rows now continue after the error. For the missing folder, SyncPath is pointed at the real test folder before the press, while for the vanished marker the path is already right and the marker is just left alone. The list of errors must still hold only r.error afterwards, so the successful second try may not bring up another box. Since the flow is now recording at the end of a row, I drop it and drain before the next one.

The dialog table gets the same treatment. For the std::nullopt answer the present lines expect no information text and an enabled button, and then the loop moves on. The new lines set a usable answer, press again, expect one more dialog offering kPort, and expect the flow to reach Running with host.infos unchanged. The rows with type 9 and type 0 go the same way, so an unusable choice cannot linger.

Within the Esc table only the two Esc variants continue, because after a close the window goes and a new press makes no sense. The hook is cleared first, as it belongs to the ended attempt. I also want one flow to go through the three waits in turn with Esc after each, since the table still starts every row with a flow of its own, and a leftover from one kind of wait might only disturb a different kind.

The flow reads its settings on every press, so a further case cancels a synchronised wait, changes Source to "/dev/ttyS0" and connects in the delayed mode. It pins the new port, the absence of a dialog and an empty sync folder. The warm-up gets its own case too: two rounds in StartWarmingUp must each offer "&Start" and then "&Pause", and a direct connect after them must not warm up at all.

Two endings come from a running session. After the third press in the pause test has disconnected, the same flow connects again and the question count stays at 2. A device that is closed from its own side is replaced by the next press without any question. The existing case of a press during that close currently stops at WaitingForInterface with a device present, so I let it receive a frame and reach Running, and the check on the device becomes fatal because the frame needs it.

The main risk is expecting something the flow does not promise, as I am writing tests against its present behaviour. I therefore reuse timings and texts that the first connect is already held to, and I leave out what I would have to guess, such as whether the button is enabled again at the moment of Running or whether a cancelled attempt counts as a session. The session count is taken right before each new connect for that reason. I also do not compare device addresses, because a freed device's address may be used again.

@@ -1,6 +1,7 @@
 // The row window's connect flow over fake port, timer, clock and dialogs: every start mode,
 // Esc and close in every wait (also from inside a device event, which ASan checks for use
-// after free), pause and continue, the port names, the set-up table and a demo session.
+// after free), pause and continue, a new connect on the same flow after one ended, the port
+// names, the set-up table and a demo session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,65 @@
 
 using namespace rowtest;
 using test::FakeHost;
+
+// Connects again on the flow a test already used. The row window keeps one flow for its whole
+// life, while a new Make() would hide whatever an ended connect left behind in it.
+class RowConnectAgainTest : public RowConnectTest {
+protected:
+    // The messages of a countdown from `seconds`, and the one shown when it is over.
+    static std::vector<std::string> CountdownFrom(int seconds) {
+        std::vector<std::string> texts;
+        for (int n = seconds; n > 0; --n)
+            texts.push_back("Start in " + std::to_string(n) + (n == 1 ? " second" : " seconds"));
+        texts.push_back(kWaitAction);
+        return texts;
+    }
+
+    // The press alone: it must give a device on the port of the settings that waits for its
+    // first frame, with the button disabled.
+    void PressAgain() {
+        Drain();  // the event loop runs between the end of a connect and the next click
+        messages.clear();
+        flow->Press();
+        ASSERT_EQ(flow->State(), RowFlowState::WaitingForInterface);
+        ASSERT_NE(flow->CurrentInterface(), nullptr);
+        EXPECT_EQ(Port().settings().portName, settings.Source);
+        EXPECT_FALSE(buttonEnabled);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kWaitIface);
+        messages.clear();
+    }
+
+    // A whole connect in `mode` up to Running, held to the times and messages of a first one.
+    void ConnectAgain(int mode) {
+        settings.ConnectType = mode;
+        const int sessionsBefore = sessions;
+        ASSERT_NO_FATAL_FAILURE(PressAgain());
+        Frame();
+        if (mode == StartSynchronised) {
+            Run(1100);
+            ASSERT_EQ(flow->State(), RowFlowState::WaitingForServer);
+            // Exactly the plain name: a marker left by the ended connect would add a suffix.
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"Team A Rower 1.wt"});
+            EXPECT_EQ(SyncServer(folder.path().string()).ConnectAll(), 1);
+            messages.clear();
+            Run(100 + 3000);
+            EXPECT_EQ(messages, CountdownFrom(3));
+        } else {
+            const int seconds = mode == StartDelayed ? 5 : 0;
+            Run(90 + 1000 * seconds);
+            EXPECT_NE(flow->State(), RowFlowState::Running);
+            Run(10);
+            EXPECT_EQ(messages, CountdownFrom(seconds));
+        }
+        ASSERT_EQ(flow->State(), RowFlowState::Running);
+        EXPECT_EQ(sessions, sessionsBefore + 1);
+        EXPECT_EQ(training.Live, 1);
+        EXPECT_FALSE(flow->WarmingUp());
+        EXPECT_EQ(flow->ButtonCaption(), "&Pause");
+        EXPECT_TRUE(static_cast<TDVInterface*>(flow->CurrentInterface())->DoCalculate);
+    }
+};
 
 // ---- Start modes ----
 
@@ -127,8 +187,8 @@
 
 // Each row ends a synchronised start in a different way: a missing sync folder, or a .wt marker
 // removed while waiting. Each must give exactly one error, end Idle with no device, and re-enable
-// the button.
-TEST_F(RowConnectTest, AFailedSynchronisedStartSaysWhyAndLeavesNoDevice) {
+// the button. Once the cause is gone, the next press on the same flow must start with the server.
+TEST_F(RowConnectAgainTest, AFailedSynchronisedStartSaysWhyAndLeavesNoDevice) {
     struct Row {
         bool folderMissing;
         std::string error;
@@ -154,6 +214,14 @@
         EXPECT_EQ(flow->State(), RowFlowState::Idle);
         EXPECT_EQ(flow->CurrentInterface(), nullptr);
         EXPECT_TRUE(buttonEnabled);
+        // With the folder in place and the marker left alone, the second try succeeds and brings
+        // up no further error.
+        settings.SyncPath = folder.path().string();
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartSynchronised));
+        EXPECT_EQ(host.errors, std::vector<std::string>{r.error});
+        // The flow is recording now, so it is dropped and drained before the next row.
+        flow.reset();
+        Drain();
     }
 }
 
@@ -198,8 +266,8 @@
 
 // Four ways of ending (Esc, close, and each from inside a device event) times three waits make
 // twelve rows. Each row must end Idle with no device and no marker, and nothing from the ended
-// wait may fire later.
-TEST_F(RowConnectTest, EscOrCloseInEveryWaitEndsItAndFreesTheDeviceSafely) {
+// wait may fire later. After Esc the same flow must connect again in the same start mode.
+TEST_F(RowConnectAgainTest, EscOrCloseInEveryWaitEndsItAndFreesTheDeviceSafely) {
     struct Row {
         int mode;
         RowFlowState wait;
@@ -264,10 +332,60 @@
         // Only a close requested from inside the event reports readiness, and it does so once
         // after the event unwound. A direct close was already granted by its true answer.
         EXPECT_EQ(closeReady, r.how == How::CloseInsideEvent ? 1 : 0);
+        // After a close the window goes, so only the Esc rows press again.
+        if (r.how == How::Esc || r.how == How::EscInsideEvent) {
+            sink.hook = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ConnectAgain(r.mode));
+        }
         flow.reset();
         // Dropping the flow and draining before the next row keeps each row's device apart.
         Drain();
     }
+}
+
+// One flow goes through the three waits in turn, each ended by Esc, and then records. Something
+// left over from one kind of wait would show in the next kind.
+TEST_F(RowConnectAgainTest, EscInEachWaitInTurnLeavesTheSameFlowReady) {
+    struct Row {
+        int mode;
+        RowFlowState wait;
+    };
+    Make();
+    for (const Row& r : {Row{StartDirect, RowFlowState::WaitingForInterface},
+                         Row{StartSynchronised, RowFlowState::WaitingForServer},
+                         Row{StartDelayed, RowFlowState::CountingDown}}) {
+        SCOPED_TRACE(std::string(RowFlowStateName(r.wait)));
+        settings.ConnectType = r.mode;
+        ASSERT_NO_FATAL_FAILURE(PressAgain());
+        if (r.wait != RowFlowState::WaitingForInterface) {
+            Frame();
+            Run(1100);
+        }
+        ASSERT_EQ(flow->State(), r.wait);
+        const int hidesBefore = hides;
+        flow->Cancel();
+        EXPECT_EQ(flow->State(), RowFlowState::Idle);
+        EXPECT_EQ(flow->CurrentInterface(), nullptr);
+        EXPECT_GT(hides, hidesBefore);
+        EXPECT_TRUE(buttonEnabled);
+        EXPECT_TRUE(folder.names().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDirect));
+}
+
+// The settings are read on every press: a port and a start mode chosen after Esc hold for the
+// next connect, which leaves no marker of the earlier synchronised one.
+TEST_F(RowConnectAgainTest, TheNextPressUsesThePortAndStartModeChosenSinceTheLast) {
+    settings.ConnectType = StartSynchronised;
+    Make();
+    ConnectUntilData();
+    ASSERT_EQ(flow->State(), RowFlowState::WaitingForServer);
+    flow->Cancel();
+    settings.Source = "/dev/ttyS0";  // the second port of the fixture's list
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDelayed));
+    EXPECT_EQ(flow->CurrentInterface()->PortName(), "/dev/ttyS0");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // A close requested while the disconnect question is open is answered false. After the press the
@@ -319,12 +437,27 @@
     EXPECT_TRUE(pressed);
     Run(100);
     EXPECT_EQ(flow->State(), RowFlowState::WaitingForInterface);
-    EXPECT_NE(flow->CurrentInterface(), nullptr);
+    ASSERT_NE(flow->CurrentInterface(), nullptr);
+    // The new device is a working one: its first frame leads to Running.
+    Frame();
+    Run(100);
+    EXPECT_EQ(flow->State(), RowFlowState::Running);
+}
+
+// A device that closed by itself while rowing is replaced by the next press, without a question.
+TEST_F(RowConnectAgainTest, APressAfterTheDeviceClosedByItselfConnectsAgain) {
+    Make();
+    ConnectUntilData();
+    ASSERT_EQ(flow->State(), RowFlowState::Running);
+    flow->CurrentInterface()->Close();
+    EXPECT_EQ(sink.log.back(), "Closed");
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDirect));
+    EXPECT_TRUE(host.questions.empty());
 }
 
 // ---- Pause, continue, disconnect ----
 
-TEST_F(RowConnectTest, APressWhileRowingPausesAndAsksThenContinuesOrDisconnects) {
+TEST_F(RowConnectAgainTest, APressWhileRowingPausesAndAsksThenContinuesOrDisconnects) {
     // The first press pauses the device and asks; the answer no leaves it paused with the caption
     // Continue. The second press continues without a new question. The third press, answered yes,
     // disconnects, and "Closed" is the last event logged.
@@ -342,6 +475,36 @@
     EXPECT_EQ(flow->CurrentInterface(), nullptr);
     EXPECT_EQ(flow->State(), RowFlowState::Idle);
     EXPECT_EQ(sink.log.back(), "Closed");
+    // A fourth press connects anew; only the two pauses have asked.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDirect));
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
+// Each connect in warming-up mode warms up, also after an earlier warm-up on the same flow was
+// ended by its press. A direct connect after them does not.
+TEST_F(RowConnectAgainTest, EachConnectWarmsUpOnlyWhenItsStartModeSaysSo) {
+    settings.ConnectType = StartWarmingUp;
+    host.confirmAnswer = true;
+    Make();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PressAgain());
+        Frame();
+        Run(100);
+        ASSERT_EQ(flow->State(), RowFlowState::Running);
+        EXPECT_TRUE(flow->WarmingUp());
+        EXPECT_EQ(flow->ButtonCaption(), "&Start");
+        const int resetsBefore = resets;
+        flow->Press();  // ends the warm-up
+        EXPECT_FALSE(flow->WarmingUp());
+        EXPECT_EQ(resets, resetsBefore + 1);
+        EXPECT_EQ(flow->ButtonCaption(), "&Pause");
+        flow->Press();  // pauses, asks and, answered yes, disconnects
+        EXPECT_EQ(host.questions.size(), round);
+        EXPECT_EQ(flow->CurrentInterface(), nullptr);
+        EXPECT_EQ(flow->State(), RowFlowState::Idle);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDirect));
 }
 
 // ---- Sources and the set-up table ----
@@ -388,7 +551,8 @@
 
 // A cancelled dialog gives no message. A choice whose third field is 9 or 0 gives the no-source
 // message. In every row there is no device, the state is Idle, and the button is enabled again.
-TEST_F(RowConnectTest, CancellingTheDialogOrAnUnknownTypeLeavesNoDevice) {
+// The next press on the same flow asks again, and a usable choice connects.
+TEST_F(RowConnectAgainTest, CancellingTheDialogOrAnUnknownTypeLeavesNoDevice) {
     struct Row {
         std::optional<ConnectChoice> answer;
         std::vector<std::string> infos;
@@ -411,6 +575,14 @@
         EXPECT_EQ(flow->CurrentInterface(), nullptr);
         EXPECT_EQ(flow->State(), RowFlowState::Idle);
         EXPECT_TRUE(buttonEnabled);
+        const std::size_t dialogsBefore = dialogs.size();
+        dialogAnswer = ConnectChoice{kPort, StartDirect, 1};
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(StartDirect));
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(dialogs.back().Source, kPort);
+        EXPECT_EQ(host.infos, r.infos);  // nothing more to say about the earlier choice
+        flow.reset();
+        Drain();
     }
 }
 
